step_rules() and rekeyed_tables() return long tables typed by hand as plain strings, and a mistyped entry is returned like a good one. The sweep then works from a wrong contract without any sign of it. We want a mistake in these tables to end the process when they are built, with a message that says which entry is wrong and why. It should catch repeated steps, calls within a step and tables, malformed or missing keypaths, and fields that do not fit the kind of demand. The present contract must come back unchanged.

Both functions build a function-local static vector from a braced list and return it by reference. Between the list and the return statement there is nothing that looks at the entries. Whatever compiles is the contract, and almost everything in an entry is a const char*, so the compiler accepts nearly any slip of the keyboard.

The cost of such a slip is that it stays quiet. Take the rule for maapi_set_elem on "/DC-RTM-MIB/rtmMjTable/rtmMjEntry{}/rtmMjSafi". Written without its leading slash, it is still a valid CallRule and step_rules() returns it today. A recorded call has its path from the root, so the rule probably matches no call at all, and the sweep has one site fewer than its author believes. The same goes for an explained keypath without the slash, because the writes are beginnings of keypaths and that beginning fits none.

Repetition is the second kind of mistake. CallRule has only a function, a path and a demand, and nothing in it says which of two equal calls is meant. If one step has the same function and path twice with different demands, the two cannot be told apart, and one of them is probably dead. A repeated step name or a repeated re-keyed table has the same problem one level up.

The third kind is a demand whose fields do not suit its Must. The header describes the text as belonging to Log, Fault and Assert, the source as belonging to a fault or an assertion, and the line numbers as belonging to a fault. Demand is an open struct, however, so a Fault without a source or a Log with an empty text can be written down. An empty text is the worst of these, since every log line begins with it and the demand would be met by anything.

I want the check to run where the tables are built, as part of initialising the statics. The initialiser then passes through a function that takes the vector by value, goes over it and returns the same vector. Nobody can obtain an unchecked table that way, and the check runs once per process. Returning the by-value parameter moves it, so the contents and their order arrive exactly as typed.

A compile-time check would be nicer in principle, but Demand holds a std::vector and RekeyedTable a std::string. The tables therefore cannot be constant expressions without changing the types in the header, which other code relies on. A separate test would leave the tool itself trusting whatever it is built with. Checking in goes_on(), logs(), faults() and asserts() would see one demand at a time and never the path, the function or a repetition.

On a mistake I print one line to stderr and call std::abort(). An exception would suggest that a caller could do something about it, but these are constants of the program, and no input can cause or cure the fault. It would also leave the static uninitialised, so the next call would build it and fail again. Ending the process with a clear line is the more honest outcome for a tool whose results would be meaningless.

The line has to lead straight to the entry. For a rule it gives the step, the function by name_of() and the path in quotes, followed by the mistake. For a step it gives the step's name, and for a re-keyed table its path. The quotes matter because some rules have an empty path, and without them the message would look as if a piece had been lost.

That empty path is the main edge case. The first rule of "update" is cdb_set_namespace with "", and it is right, because the call belongs to the session and has no keypath to give. function.h already classifies every function as Read, Write or Session, so effect_of() can decide this without a second list of exceptions. An empty path passes for a Session function and is a mistake for a read or a write.

For paths that are present, I ask for a leading slash and for keys that are left out, so each opening brace or bracket must be closed at once. "/DC-RTM-MIB/rtmMjTable/rtmMjEntry{}/rtmMjSafi" passes, while the same path with "{1}" is refused, since the header says that rule paths go without keys. The explained writes get only the slash test. They are beginnings, and one that stops in the middle of a key would be legitimate.

Two inputs show the difference. Suppose "update" has a second entry for cdb_set_namespace with "", this time demanding a log line. Under the present lines both entries are returned and nothing is said. Under the new ones the process ends, and the message names update, cdb_set_namespace and '' and says that the call stands twice.

For the second input, suppose "/redist-protocol" in the re-keyed tables loses its slash and becomes "redist-protocol". Today it comes back as a RekeyedTable like any other. With the check, is_keypath() returns false on its first character, and the message names redist-protocol as not being a keypath from the root with its keys left out. With the slash in place the entry passes, and its empty list of explained writes passes too, because an empty list has nothing to object to.

Repetitions are found by comparing each entry with those before it. This is quadratic, but a step has a few dozen calls at most, so a set would only add code. The comparison goes through std::string_view, because comparing two const char* values directly would compare addresses. Two equal literals may or may not share one address, so such a check would depend on the compiler.

A test should pin down first that both functions return at all, which now means that the whole contract has passed, and that the first and last entries are still where they were. The refusals live in the unnamed namespace and work on constants, so they cannot be reached from a test through the two public functions. What I still have to confirm is that the target links the definitions of name_of() and effect_of(), which it probably does, since the sweep has to name calls anyway.

@@ -2,6 +2,11 @@
 // BGP daemon shares ends the process on a failed write. Reads whose failure counts as "not there" have no line of their
 // own.
 #include "sweep/contract_data.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace bgp_rehearse {
 
@@ -117,6 +122,110 @@
     return {"/DC-BGP-MIB/bgpRmAfiSafiTable", "/DC-BGP-MIB/bgpPeerAfiSafiTable"};
 }
 
+// Ends the process. The tables below are constants, so a mistake in them is one of the program, and a sweep by a wrong
+// contract would tell nothing.
+[[noreturn]] void reject(const std::string& entry, const char* mistake)
+{
+    std::fprintf(stderr, "bgp-rehearse: mistake in the contract on failures: %s: %s\n", entry.c_str(), mistake);
+    std::abort();
+}
+
+// Whether this can be the path of a call or a table: from the root, and with nothing between the brackets of its keys.
+bool is_keypath(std::string_view path)
+{
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    std::size_t key = path.find_first_of("{[");
+    while (key != std::string_view::npos) {
+        if (path.substr(key, 2) != "{}" && path.substr(key, 2) != "[]") {
+            return false;
+        }
+        key = path.find_first_of("{[", key + 1);
+    }
+    return true;
+}
+
+// Explained writes are beginnings of keypaths and may stop anywhere, but they too start at the root.
+bool all_from_root(const Keypaths& writes)
+{
+    return std::all_of(writes.begin(), writes.end(), [](const char* write) { return *write == '/'; });
+}
+
+// What is wrong with a demand, or nullptr. Each kind has the fields that it needs and no others.
+const char* mistake_in(const Demand& demand)
+{
+    const bool has_text = *demand.text != '\0';
+    const bool has_source = *demand.source != '\0';
+    const bool has_lines = demand.lines[0] != 0 || demand.lines[1] != 0;
+    const bool ends_process = demand.must == Must::Fault || demand.must == Must::Assert;
+    if (has_text != (demand.must != Must::GoOn)) {
+        return has_text ? "a text, though the upgrade just goes on" : "no text to look for";
+    }
+    if (has_source != ends_process) {
+        return has_source ? "a source without a fault or an assertion" : "no source of the fault or assertion";
+    }
+    if (has_lines && demand.must != Must::Fault) {
+        return "a line number without a fault";
+    }
+    return all_from_root(demand.writes) ? nullptr : "an explained keypath that does not start at the root";
+}
+
+// The same for a call with its demand. Only the calls that manage a session have no keypath to give.
+const char* mistake_in(const CallRule& call)
+{
+    if (*call.path == '\0') {
+        if (bgp_platform::capi::effect_of(call.function) != bgp_platform::capi::Effect::Session) {
+            return "no keypath for a read or a write";
+        }
+    } else if (!is_keypath(call.path)) {
+        return "not a keypath from the root with its keys left out";
+    }
+    return mistake_in(call.demand);
+}
+
+// Returns the steps as they are, or does not return. Of two rules for one call in a step, neither could be told from
+// the other.
+std::vector<StepRules> checked_steps(std::vector<StepRules> steps)
+{
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        const auto same_step = [step](const StepRules& other) { return std::string_view(other.step) == step->step; };
+        if (std::any_of(steps.begin(), step, same_step)) {
+            reject(step->step, "the step stands twice");
+        }
+        for (auto call = step->calls.begin(); call != step->calls.end(); ++call) {
+            const auto same_call = [call](const CallRule& other) {
+                return other.function == call->function && std::string_view(other.path) == call->path;
+            };
+            const bool repeated = std::any_of(step->calls.begin(), call, same_call);
+            const char* mistake = repeated ? "the call stands twice" : mistake_in(*call);
+            if (mistake != nullptr) {
+                const std::string function = bgp_platform::capi::name_of(call->function);
+                reject(std::string(step->step) + ": " + function + " '" + call->path + "'", mistake);
+            }
+        }
+    }
+    return steps;
+}
+
+// The same for the tables that are re-keyed.
+std::vector<RekeyedTable> checked_tables(std::vector<RekeyedTable> tables)
+{
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        const auto same_table = [table](const RekeyedTable& other) { return other.path == table->path; };
+        if (std::any_of(tables.begin(), table, same_table)) {
+            reject(table->path, "the table stands twice");
+        }
+        if (!is_keypath(table->path)) {
+            reject(table->path, "not a keypath from the root with its keys left out");
+        }
+        if (!all_from_root(table->explains)) {
+            reject(table->path, "an explained keypath that does not start at the root");
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 Demand without_memory()
@@ -146,7 +255,8 @@
     // address, ge, le and action writes of update_prefix_list all expect "Could not set address
     // for prefix list (pfx_name: ", and several update_rm_index writes expect "Failed to set val
     // ". Built once into a function-local static and returned by reference.
-    static const std::vector<StepRules> rules = {
+    // checked_steps() goes over the rules as they are built and ends the process on a mistake.
+    static const std::vector<StepRules> rules = checked_steps({
         {"update",
          {
              {F::cdb_set_namespace, "", goes_on()},
@@ -413,7 +523,7 @@
              {F::maapi_create, "/DC-RTM-MIB/rtmMjTable/rtmMjEntry{}", logs("update_rtmMjEntry:117: ")},
              {F::maapi_set_elem, "/DC-RTM-MIB/rtmMjTable/rtmMjEntry{}/rtmMjSafi", logs("update_rtmMjEntry:124: ")},
          }},
-    };
+    });
     return rules;
 }
 
@@ -422,7 +532,7 @@
 // step_rules(), it is built once into a function-local static.
 const std::vector<RekeyedTable>& rekeyed_tables()
 {
-    static const std::vector<RekeyedTable> tables = {
+    static const std::vector<RekeyedTable> tables = checked_tables({
         {"/redist-protocol", {}},
         {"/internal/rtmRedistEntry-hidden/rtmRedistEntry-set", {}},
         {"/internal/rtmRedistEntry-hidden/rtmRedistEntry-get", {}},
@@ -451,7 +561,7 @@
         {"/DC-BGP-MIB/bgpNmListenTable/bgpNmListenEntry", {}},
         {"/DC-RTM-MIB/rtmRedistTable/rtmRedistEntry", {}},
         {"/DC-RTM-MIB/rtmMjTable/rtmMjEntry", {}},
-    };
+    });
     return tables;
 }
 
